The heap rows of the benchmark table print allocations per Write with two decimals, while their verdict demands exactly zero. A writer that allocates 6 times over 3000 Writes therefore shows "0.00" next to "MISSED", and nothing in the row explains the contradiction. When TQCLogFile_1, TQCLogFileM_1 or the ring has allocated, its figure should also give the allocation and Write totals. In the single-writer rows it should also say how many Writes allocated, so that a one-off is distinguishable from a steady leak. Figures without allocations, the verdicts and the peer's figures should stay as they are.

The heap case has a strict target: the verdict of each row compares an allocation total with zero, so a single allocation is enough to miss it. The figure beside that verdict is a ratio passed through Fixed with two decimals. The two disagree exactly where the row matters most, when a writer that should never allocate does so a few times among thousands of Writes.

The comment on PerWrite already contains the awkward example: 6 allocations over 3000 writes give 0.002. With two decimals that prints as 0.00, the same text as a clean run, while write_allocations is 6 and the verdict is "MISSED". Over 3000 Writes, anything up to 14 allocations stays below 0.005 and disappears in this way. A reader sees a missed target with a perfect figure and has to add a print statement to find out what happened.

More decimals would be the smallest remedy, but I do not think they are the right one. A cell of 0.0020 shows that something allocated, yet it still hides how much and how often. It would also change the text of every clean row, and whatever precision I picked would fail again for a large enough number of Writes, which is a real concern for the group commit totals, since they are summed over many runs. Exact integers have no such limit.

So the cell keeps its two-decimal ratio and, only when the allocation total is not zero, adds the counts behind it in parentheses. A clean cell stays "0.00" and the table looks the same as today when the targets are met. The extra width appears only in a row that already needs attention.

The total alone leaves one question open. Six allocations in one Write suggest lazy initialisation or a buffer that grows once, while one allocation in each of six Writes suggests a path that is taken now and then. These lead to different places in the library. The loops see every Put separately, so they can count how many Puts allocated at all, at the cost of one comparison. I therefore add allocating_writes and allocating_rotations to HeapCount, next to the existing totals.

I considered recording the index of the first Write that allocated, or the largest number in a single Write. Either might help in a particular hunt, but the rotation row sums over all record sizes, where an index no longer identifies one Write. The number of allocating calls adds up cleanly across sizes and answers the first question a maintainer would ask, so I stop there.

The booking exists twice today, once after log.Put and once after peer.Put, with the same two branches. Adding a conditional increment to each branch would mean four copies of the new rule. I move it into one member, Book, which takes whether the call rotated and how many allocations it made. Each loop keeps its own test for a rotation, because the library compares FileNumber and the peer compares Opens, and passes only the result.

Book runs after the difference of the two AllocationCount readings has been taken, so it cannot affect the measurement. It only increments integers in any case. The strings for the cells are built later, when the rows are added, and those allocations fall outside each measured Put as well.

The sums over record sizes need the same care. HeapCase adds rotations and rotation_allocations by hand for three contenders, and a third field would make nine such statements, one of which is easily forgotten. A forgotten one would print "2 in 0 of 25 Writes", which is worse than no detail at all. AddRotations adds the three fields together, so the summation becomes one call per contender.

Take the 6 allocations in 3000 Writes again. The present cell for that class reads "0.00" with the verdict "MISSED". With the new lines it reads "0.00 (6 in 1 of 3000 Writes)" if one Write made all six, and "0.00 (6 in 6 of 3000 Writes)" if six Writes made one each. If the other class is clean, the whole cell is "0.00 (6 in 1 of 3000 Writes) / 0.00", so it is also clear which of the two missed the target.

For rotations, suppose 2 allocations fall in one of 25 rotating Writes. The present figure is 0.08, which is at least visible, but it does not say whether one rotation or two were responsible. The new figure is "0.08 (2 in 1 of 25 Writes)". With no allocations in any rotation the cell remains "0.00", because HeapCell returns the bare ratio as soon as the total is zero.

The last two rows differ because HeapCase receives only totals for them: guarded_allocations with guarded_writes, and ring_allocations with ring_writes. They are gathered across several threads, where the process-wide count cannot be assigned to a single call. TotalCell therefore prints the form without "of", for example "0.00 (6 in 3000 Writes)". It keeps the guard against a zero write count, so a table in which those runs contributed nothing still shows 0.00 there.

The verdict expressions stay exactly as they are, since they were right all along and only the figure misled. The peer also goes through Book, so its HeapCount is filled consistently, but its cell keeps the plain ratio: the target does not judge it, and allocation counts there would only widen the column. I use std::to_string for the counts because they are exact integers and Fixed takes a double. The header comment has to explain the parentheses, because a reader of the table will look there first.

A check should pin down three things about the text: a zero total gives only the ratio, a non-zero total gives the counts even when the ratio rounds to 0.00, and a zero write count does not divide. For the booking, one Put with 6 allocations followed by clean ones must give an allocating count of 1, and a rotating Put must leave the write fields untouched. The helpers are local to this source file, so the practical check is probably to place a temporary allocation in the measured stretch and read the resulting row.

@@ -1,6 +1,8 @@
 // Case 7: heap allocations of one writer on the RAM file system, per Write that stays in its file
 // and per Write that rotates, for both classes and the peer, and per Write of the thread case;
-// the target: none at all. Small files, so that many Writes rotate.
+// the target: none at all. Small files, so that many Writes rotate. A figure of the library that
+// is not zero carries the counts behind it, since a few allocations among thousands of Writes
+// round to 0.00; the peer's figure is the plain ratio.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,20 +18,65 @@
 namespace scrivlet::bench {
 namespace {
 
+// One figure of the table: the ratio with two decimals and, when there were allocations, the
+// counts behind it. calls is the number of Writes, or "k of n" where the k Writes that allocated
+// were told apart from the rest.
+std::string HeapCell(double ratio, std::uint64_t allocations, const std::string& calls) {
+    const std::string figure = Fixed(ratio, 2);
+    if (allocations == 0) return figure;
+    return figure + " (" + std::to_string(allocations) + " in " + calls + " Writes)";
+}
+
+// The same for runs of several threads, of which only the totals are known.
+std::string TotalCell(std::uint64_t allocations, std::uint64_t writes) {
+    const double ratio = writes ? double(allocations) / double(writes) : 0;
+    return HeapCell(ratio, allocations, std::to_string(writes));
+}
+
 // Allocations per Write and per rotation of one writer: small files, so that many Writes
 // rotate; a Write during which the file number changed counts as a rotation.
 struct HeapCount {
-    // Each Put lands in exactly one pair: writes and write_allocations when the file number stayed
-    // the same, rotations and rotation_allocations when it changed.
+    // Each Put lands in exactly one group: the writes when the file number stayed the same, the
+    // rotations when it changed. The allocating_ fields count the Puts of the group that made at
+    // least one allocation.
     std::uint64_t writes = 0;
     std::uint64_t write_allocations = 0;
+    std::uint64_t allocating_writes = 0;
     std::uint64_t rotations = 0;
     std::uint64_t rotation_allocations = 0;
+    std::uint64_t allocating_rotations = 0;
+    // Books one Put and the allocations it made.
+    void Book(bool rotated, std::uint64_t allocations) {
+        if (rotated) {
+            ++rotations;
+            rotation_allocations += allocations;
+            if (allocations != 0) ++allocating_rotations;
+        } else {
+            ++writes;
+            write_allocations += allocations;
+            if (allocations != 0) ++allocating_writes;
+        }
+    }
+    // Adds the rotations of another count, for the row over all record sizes.
+    void AddRotations(const HeapCount& other) {
+        rotations += other.rotations;
+        rotation_allocations += other.rotation_allocations;
+        allocating_rotations += other.allocating_rotations;
+    }
     // With nothing counted the ratio is 0, not a division by zero; 6 allocations over 3000 writes
-    // gives 0.002.
+    // gives 0.002, which two decimals show as 0.00.
     double PerWrite() const { return writes ? double(write_allocations) / double(writes) : 0; }
     double PerRotation() const {
         return rotations ? double(rotation_allocations) / double(rotations) : 0;
+    }
+    // "0.00" without allocations, "0.00 (6 in 1 of 3000 Writes)" when one Put made all 6.
+    std::string WriteCell() const {
+        return HeapCell(PerWrite(), write_allocations,
+                        std::to_string(allocating_writes) + " of " + std::to_string(writes));
+    }
+    std::string RotationCell() const {
+        return HeapCell(PerRotation(), rotation_allocations,
+                        std::to_string(allocating_rotations) + " of " + std::to_string(rotations));
     }
 };
 
@@ -55,13 +102,7 @@
         const std::uint64_t before = AllocationCount();
         log.Put(record.data(), size);
         const std::uint64_t allocations = AllocationCount() - before;
-        if (log.FileNumber() != number) {
-            ++heap.rotations;
-            heap.rotation_allocations += allocations;
-        } else {
-            ++heap.writes;
-            heap.write_allocations += allocations;
-        }
+        heap.Book(log.FileNumber() != number, allocations);
     }
     log.Stop();
 }
@@ -80,13 +121,7 @@
         const std::uint64_t before = AllocationCount();
         peer.Put(record.data(), size);
         const std::uint64_t allocations = AllocationCount() - before;
-        if (peer.Opens() != opens) {
-            ++heap.rotations;
-            heap.rotation_allocations += allocations;
-        } else {
-            ++heap.writes;
-            heap.write_allocations += allocations;
-        }
+        heap.Book(peer.Opens() != opens, allocations);
     }
     peer.Stop();
 }
@@ -114,14 +149,11 @@
         // The target judges only the two classes; the peer's figure is shown beside them.
         const bool met = lib.write_allocations == 0 && guarded.write_allocations == 0;
         table.Add(Row{"7 heap " + SizeName(size) + ": allocations per Write (TQCLogFile_1 / M_1)",
-                      Fixed(lib.PerWrite(), 2) + " / " + Fixed(guarded.PerWrite(), 2), peer_cell,
-                      "-", "0", Verdict(met)});
-        lib_rotation.rotations += lib.rotations;
-        lib_rotation.rotation_allocations += lib.rotation_allocations;
-        guarded_rotation.rotations += guarded.rotations;
-        guarded_rotation.rotation_allocations += guarded.rotation_allocations;
-        peer_rotation.rotations += peer.rotations;
-        peer_rotation.rotation_allocations += peer.rotation_allocations;
+                      lib.WriteCell() + " / " + guarded.WriteCell(), peer_cell, "-", "0",
+                      Verdict(met)});
+        lib_rotation.AddRotations(lib);
+        guarded_rotation.AddRotations(guarded);
+        peer_rotation.AddRotations(peer);
     }
     std::string peer_cell = "not built";
 #if defined(SCRIVLET_BENCH_SPDLOG)
@@ -132,19 +164,19 @@
         lib_rotation.rotation_allocations == 0 && guarded_rotation.rotation_allocations == 0;
     table.Add(
         Row{"7 heap: allocations per rotating Write (TQCLogFile_1 / M_1)",
-            Fixed(lib_rotation.PerRotation(), 2) + " / " + Fixed(guarded_rotation.PerRotation(), 2),
+            lib_rotation.RotationCell() + " / " + guarded_rotation.RotationCell(),
             peer_cell, "-", "0", Verdict(met)});
     // The guarded counts arrive from the thread runs of case 4; a zero write count is reported as
     // 0.
     table.Add(
         Row{"7 heap: allocations per Write in the thread runs (M_1)",
-            Fixed(guarded_writes ? double(guarded_allocations) / double(guarded_writes) : 0, 2),
-            "-", "-", "0", Verdict(guarded_allocations == 0)});
+            TotalCell(guarded_allocations, guarded_writes), "-", "-", "0",
+            Verdict(guarded_allocations == 0)});
     // ring_allocations and ring_writes are summed by GroupCommitCase over all its Ring runs, every
     // thread count and round included.
     table.Add(Row{"7 heap: allocations per Ring::write in the group commit runs",
-                  Fixed(ring_writes ? double(ring_allocations) / double(ring_writes) : 0, 2), "-",
-                  "-", "0", Verdict(ring_allocations == 0)});
+                  TotalCell(ring_allocations, ring_writes), "-", "-", "0",
+                  Verdict(ring_allocations == 0)});
     RemoveFolder(folder);
 }
 
